ToString is hard to read for some patterns. A negated class such as [^a] comes back as the two huge ranges around the a, so whoever reads the printed pattern has to work out what was excluded. A no-break space, a zero-width space or a direction mark is written raw, where it looks like a plain space or like nothing. Surrogate code points are written raw too, although UTF-8 cannot encode them. Please print classes that cover everything except some runes in negated form, and print such invisible or unencodable runes as hexadecimal escapes. The text must still parse back to an equivalent tree.

A kCharClass node holds only sorted lo, hi pairs in runes, so nothing in the tree records that the class was written with a leading ^. AppendClass walks those pairs and prints them as they are. The result is correct, but for a negated class it shows everything that matches instead of the few runes that were excluded.

The simplest example is [^a]. Its pairs are 0 to 0x60 and 0x62 to 0x10FFFF, and today they print as [\x{0}-`b-\x{10FFFF}]. The a does not appear at all, and a reader has to notice that the backquote and the b are its neighbours. With the new code the same pairs print as [^a].

The class behind \W is worse. It has five ranges: 0 to /, : to @, [ to ^, the backquote alone, and { to 0x10FFFF. Today that prints as [\x{0}-/:-@\[-\^`{-\x{10FFFF}], which hardly anyone recognises. The four gaps between those ranges are the digits, the capitals, the underscore and the small letters, so the new text is [^0-9A-Z_a-z].

Since the tree does not remember the negation, I have to infer it. The rule I want is that a class starting at rune 0 and ending at kMaxRune prints as the negation of its gaps. Such a class with n separate ranges has n - 1 gaps, so the negated form always has fewer ranges than the positive one. A class that misses either end keeps its present form, because its complement would have to include a range at that end.

I considered recording the negation as a flag on the node, but that belongs to the shared tree and the parser, and it would not help a class that some other code builds or merges. Deriving the form from the ranges works for any class, and it gives the same text for the same set of ranges whatever the author originally typed.

The edge case that matters most is a class holding every rune. It also starts at 0 and ends at kMaxRune, but it has no gaps, and printing [^] would be wrong. ExcludedRanges returns an empty string there, and AppendClass takes that as the signal to print the positive form, so a single full range remains [\x{0}-\x{10FFFF}]. Two ranges that touch, such as 0 to 0x60 and 0x61 to 0x10FFFF, also leave no gap and print positively, as they do now.

The tree promises sorted pairs, but it does not say that they never overlap. I therefore compare each lower end with the highest rune reached so far, and not merely with the previous upper end. Without that, a short range nested inside a longer one could make the code report a gap where the class in fact matches, and the printed text would then exclude runes it should accept.

An empty class already has its own text, [^\x00-\x{10FFFF}], and kNoMatch writes the same string separately. Both keep exactly that text. I am giving it one name, kEmptyClass, because the class printing is being reorganised anyway and the two spellings have to agree for a pattern that matches nothing.

The second half of the problem is in AppendLiteralRune. Its condition sends controls, 0x7F, the range 0x80 to 0x9F and runes above 0xFFFF to the hexadecimal form, and passes the other runes that need no backslash to kit::AppendRune. A literal holding U+00A0 therefore prints as the raw bytes C2 A0, which look like an ordinary space. A zero-width space prints as something nobody can see, and a direction override can rearrange the characters around it in a terminal. With the new code these become \x{A0}, \x{200B} and, for example, \x{202E}.

Surrogates are a matter of correctness and not only of legibility. The class for [^\x{E000}] has 0xDFFF as the upper end of its first range, and today that value goes to kit::AppendRune. UTF-8 has no valid encoding for it, so the output cannot be relied on to parse back. After the change this class prints as [^\x{E000}], and a class of the surrogates themselves prints as [\x{D800}-\x{DFFF}]. The parser probably takes any value up to kMaxRune in that notation, since larger runes already print that way, but its handling of surrogate values still has to be checked.

For the choice of runes I prefer a short table to asking the C library whether a character is printable. The character data in kit depends on the system having a UTF-8 locale, and I do not want the same tree to print differently on two hosts. The table covers the old low ranges, the special spaces, the zero-width and direction characters, surrogates, private use, variation selectors and the noncharacters at the end of the 16-bit range. Runes above 0xFFFF stay a plain comparison, as before.

I leave accented letters, combining marks and U+FFFD raw, because they have a shape on the page and escaping them would make ordinary text in other languages harder to read. I also leave a line feed as \x{A}: it is already legible, and a shorter spelling would only add another change for callers. The escaping of special characters with a backslash comes first in the routine, and none of those characters is in the table, so a dot or a bracket prints as it does today.

Callers will see different text for the affected patterns, and that is the purpose of the change. The regexutil code in the metrics library takes printed text from ToString several times, probably to detect when a simplification has settled. That keeps working because the choice of form depends only on the ranges: parsing [^a] yields the same two pairs, which print as [^a] again. Any code that stores or compares printed patterns from an earlier version would notice, and I do not expect any.

The round-trip test in resyntax_test already parses the printed text and compares the second printing with the first, so it is a good place for more patterns. I would also pin exact texts: [^a] and \W in their negated forms, the full class staying positive, and the empty class unchanged. A literal no-break space should print as \x{A0}, and a class with a surrogate end should print without raw bytes for it. A class such as [a-c], which reaches neither end, should still print as [a-c].

@@ -3,11 +3,17 @@
  * appends to it while walking the tree depth first. Children of repetitions, concatenations and
  * alternations go through PrintSub, which compares the child's binding strength with what the
  * parent needs and adds a non-capturing group where the child binds too loosely. Literals and
- * classes share one escaping routine, with a different set of special characters for each.
+ * classes share one escaping routine, with a different set of special characters for each; it
+ * writes runes that a reader could not make out, such as a zero-width space, in hexadecimal. A
+ * class that reaches from rune 0 to the largest rune with gaps in between prints as the negated
+ * class of those gaps, so the class of \W reads [^0-9A-Z_a-z].
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/unicode.h"
 #include "resyntax/regexp.h"
@@ -40,6 +46,41 @@
   }
 }
 
+// The text of a class without any rune: the negation of all of them.
+constexpr std::string_view kEmptyClass = "[^\\x00-\\x{10FFFF}]";
+
+// An inclusive range of runes.
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Runes up to 0xFFFF that print in hexadecimal: written raw they show as nothing, pass for a plain
+// space, reorder the text around them or have no agreed shape. Surrogates are among them because
+// UTF-8 has no encoding for them, so their raw form would not parse back.
+constexpr RuneRange kHexRunes[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xF8FF},  // surrogates, private use
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF0, 0xFFFB},  // unassigned, interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+bool PrintsAsHex(uint32_t r) {
+  return r > 0xFFFF || std::any_of(std::begin(kHexRunes), std::end(kHexRunes),
+                                   [r](const RuneRange& range) { return range.lo <= r && r <= range.hi; });
+}
+
 void AppendLiteralRune(std::string* out, uint32_t r, bool in_class) {
   static constexpr std::string_view kSpecial = "\\.+*?()|[]{}^$";
   static constexpr std::string_view kClassSpecial = "\\-[]^";
@@ -50,21 +91,35 @@
     out->push_back(static_cast<char>(r));
     return;
   }
-  // Control characters and runes above 0xFFFF print in hexadecimal, so a line feed becomes \x{A};
-  // the doubled braces in the format string yield literal ones.
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0) || r > 0xFFFF) {
+  // A line feed becomes \x{A} and a no-break space \x{A0}; the doubled braces in the format string
+  // yield literal ones.
+  if (PrintsAsHex(r)) {
     *out += fmt::format("\\x{{{:X}}}", r);
     return;
   }
   kit::AppendRune(out, r);
 }
 
-void AppendClass(std::string* out, const std::u32string& r) {
-  if (r.empty()) {
-    *out += "[^\\x00-\\x{10FFFF}]";
-    return;
-  }
-  out->push_back('[');
+// The gaps, as lo, hi pairs, of a class that reaches from rune 0 to kMaxRune. Empty when the class
+// misses either end, and when it leaves no rune out.
+std::u32string ExcludedRanges(const std::u32string& r) {
+  std::u32string gaps;
+  if (r.size() < 4 || r.front() != 0 || r.back() != kMaxRune) return gaps;
+  // The largest rune covered so far; it keeps a range nested in an earlier one from opening a gap.
+  char32_t reach = r[1];
+  for (size_t i = 2; i + 1 < r.size(); i += 2) {
+    // Ranges that touch, such as a-c and d-f, have no gap between them.
+    if (r[i] > reach + 1) {
+      gaps.push_back(reach + 1);
+      gaps.push_back(r[i] - 1);
+    }
+    reach = std::max(reach, r[i + 1]);
+  }
+  return gaps;
+}
+
+// Appends lo, hi pairs as they stand between the brackets of a class.
+void AppendRanges(std::string* out, const std::u32string& r) {
   for (size_t i = 0; i + 1 < r.size(); i += 2) {
     AppendLiteralRune(out, r[i], true);
     // A pair with equal ends prints as one rune, while the pair 0, 9 prints as 0-9.
@@ -73,6 +128,18 @@
       AppendLiteralRune(out, r[i + 1], true);
     }
   }
+}
+
+void AppendClass(std::string* out, const std::u32string& r) {
+  if (r.empty()) {
+    *out += kEmptyClass;
+    return;
+  }
+  // The tree does not record whether a class was written negated, so the ranges decide. The gaps
+  // are always fewer than the ranges around them.
+  const std::u32string excluded = ExcludedRanges(r);
+  *out += excluded.empty() ? "[" : "[^";
+  AppendRanges(out, excluded.empty() ? r : excluded);
   out->push_back(']');
 }
 
@@ -91,7 +158,7 @@
 void Print(std::string* out, const Regexp& re, Prec /*outer*/) {
   switch (re.op) {
     case Op::kNoMatch:
-      *out += "[^\\x00-\\x{10FFFF}]";
+      *out += kEmptyClass;
       break;
     case Op::kEmptyMatch:
       *out += "(?:)";
